When the auto pilot presses a step's button, the press call is written out twice, and only the bare heights 0 and 501 show whether the step releases the group or stacks. Make the code state that choice plainly, with a single press and unchanged behaviour.

The code that presses a step's button branches on `s->releaseActive`. Both branches call `cmdSequence_MouseUp` with the same index, button, shift and x, and differ only in the last argument, the height of the press: 0 for a releasing step, 501 for any other. The releasing branch also sets `stepStartMs` to the current time. A reader has to compare the two calls argument by argument to find the difference. Even then, 501 means something only to someone who knows that the press handler releases the button's group first at a height of 500 or less (400 on multi buttons) and stacks above that, unless the page's press mode overrides the height.

I want one call whose height is chosen by name. Two constants beside `decimal` in the unnamed namespace, `releasingPressY` and `stackingPressY`, carry the values 0 and 501, with a comment that states the rule. They are `float` because that is the type of the handler's height parameter. A helper function for the press would add little, since there is just one call left once the branches are joined.

One detail matters when the branches are joined. The present code reads `releaseActive` once, before the press. The step is held through a `SequenceRef`, a shared pointer, so a press could in principle reach the same object and alter it. If the flag were read again after the call to decide about the clock, the two decisions could disagree. I therefore copy it into a local `releases` first and use that for both. The clock must still be read after the press, so that the wait is measured from the same moment as now.

With `releaseActive` true, both forms press at height 0 and then set `stepStartMs`. With it false, both press at 501 and leave `stepStartMs` alone. A test could pin this down with one step of each sort, checking that the first restarts the wait and the second does not.

@@ -21,6 +21,12 @@
 // Seven significant digits are about what a float holds: 0.1f gives "0.1" and not the longer tail
 // its double value would show.
 QString decimal(float v) { return QString::number(double(v), 'g', 7); }
+
+// Heights of a press on a button's face, in twips. A height of 500 or less (400 on a multi button)
+// releases the button's group first and a greater one stacks, unless the page's press mode
+// overrides the height.
+constexpr float releasingPressY = 0;
+constexpr float stackingPressY = 501;
 
 } // namespace
 
@@ -163,13 +169,12 @@
             txtBeats = decimal(s->theBeat);
             setIntervalMode(false);
         }
+        // Read once, before the press: the step is shared, and the press and the wait clock have to
+        // go by the same answer.
+        const bool releases = s->releaseActive;
+        cmdSequence_MouseUp(j, 1, 0, 0, releases ? releasingPressY : stackingPressY);
         // Only a releasing step restarts the wait clock.
-        if (s->releaseActive) {
-            cmdSequence_MouseUp(j, 1, 0, 0, 0);
-            stepStartMs = shell().clock().monotonicMs();
-        } else {
-            cmdSequence_MouseUp(j, 1, 0, 0, 501);
-        }
+        if (releases) stepStartMs = shell().clock().monotonicMs();
     }
     selectedStepRow = currentStep - 1;
     stopLongPress();
